Stopping the hunt freezes a snapshot so the world stays on screen while the character leaves or the program quits. A second stop can spoil this. If the player leaves, the client goes on to the character list, and then the player quits, `stop_hunt` replaces the frozen world with a snapshot that has no world in it and starts the hold again. A stop made after the client has left the world must keep an already frozen world, and its hold must still count from when that world was frozen. Stops made inside the world should behave as they do today.

`stop_hunt` does three things: it aborts the hunt, freezes the client's current snapshot together with the time of the stop, and marks the interface state as leaving. The frozen snapshot exists so that there is still a world to draw while the real session moves on. The assignment to `frozen_snapshot` is unconditional, so it quietly assumes that each stop happens while the client is still in the world.

That assumption holds for the first stop of a normal leave, but not for a second one. The program calls `stop_hunt` both when it dispatches an action and when it exits, so a player who leaves and then quits shortly afterwards probably triggers it twice on the same session. Between the two calls the client may already have reached the character list. `build_snapshot` then returns a state whose status is `CharacterList` and whose other parts are empty, and that state overwrites the world the first stop saved.

The time is wrong in the same case. `frozen_at` is set to the second `now`, so `freeze_over` starts its count again. The hold, which is two seconds, is then spent on a snapshot with no character, players or monsters in it. The result is the opposite of what the freeze is for: the useful picture is thrown away and the empty one is held for the full period.

Take a leave at 10.0 s with an `InWorld` snapshot, and a quit at 11.5 s when the client reports `CharacterList`. Under the present lines, `frozen_snapshot` ends up as the `CharacterList` state and `frozen_at` as 11.5 s. Asked at 12.0 s, `freeze_over` sees an age of 0.5 s and answers false; it turns true only at 13.5 s. With the new condition, the `InWorld` snapshot and the 10.0 s both survive the second stop, and `freeze_over` answers true at 12.0 s.

The simplest alternative is to freeze only when `frozen_snapshot` is empty. It would cure this case, but it would also change a second stop made while the client is still in the world, which today takes a fresher picture and restarts the hold. Nothing is wrong with that result, so I prefer a narrower rule. The existing freeze stays only when it shows the world and the current snapshot does not. Every other combination freezes anew, as now.

For comparison, take two stops at 10.0 s and 11.0 s, both with an `InWorld` snapshot. The present lines end with the second snapshot and 11.0 s, and the hold is over at 13.0 s. The new condition is false for that pair, so the assignments run and the values are the same.

I also considered keeping the old snapshot but still moving `frozen_at` forward. That would pair a picture with a time that does not belong to it, and `freeze_over` is meant to say how old the frozen snapshot is. Keeping the two together avoids that. The visible consequence is that a quit after a leave may finish its hold sooner than today, because the time already spent on the frozen world counts. If the hold has already run out at the second stop, `freeze_over` answers true at once, which is right, since the world has had its time on screen.

To decide whether a snapshot shows the world I use its status rather than the presence of a character. The status names the state directly through `ClientStatus::InWorld`, and it treats `CharacterList`, `Reconnecting` and `Stopped` alike: none of them has a world to draw. That matters because a quit can also follow a lost connection, not only a completed leave. The test fits in two small functions local to this file, so the class declaration stays as it is.

A first stop outside the world needs no special treatment. With no frozen snapshot to protect, the condition is false and the current state is frozen as before, whatever its status. The same holds when the frozen snapshot itself shows no world: replacing it loses nothing. I cannot recover a world that was already gone at the first stop, and I do not try to, because that would need a snapshot remembered from earlier.

The rest of `stop_hunt` has to run on every call, including one that keeps the freeze. The hunt is still aborted first, and `stay.hunting` and `stay.leaving` are still set when there is interface state. So only the two freeze assignments go under the condition, and an early return would be a mistake. The comment at the top says that stopping the hunt freezes a snapshot; it should now mention the exception, and `freeze_over` deserves a line on which stop its time belongs to.

A test should stop once with an `InWorld` snapshot, move the client to `CharacterList`, and stop again 1.5 s later. It should check that `frozen_snapshot` still points to the first state, that `frozen_at` is the first time, and that `freeze_over` turns true two seconds after the first stop. A second test with both stops in the world should expect the later snapshot and the later time. A third, starting from a freeze taken outside the world, should show that the next stop still replaces it.

@@ -2,8 +2,9 @@
  * Runs the background work of one login. Each tracked task is kept as a handle in tasks_, and the
  * hunt slot holds a second handle to the same task, so the hunt can be aborted through either. A
  * new hunt replaces the old one and takes the next start number. Stopping the hunt also freezes a
- * snapshot, which bars further hunts while it is set. An aborted task stays in tasks_ until it has
- * finished and a later start prunes it.
+ * snapshot, which bars further hunts while it is set. A frozen world outlasts a later stop made
+ * once the client is out of the world, and so does the time it was frozen at. An aborted task stays
+ * in tasks_ until it has finished and a later start prunes it.
  */
 #include "app/session/session.hpp"
 
@@ -13,6 +14,21 @@
 #include "hunt/run.hpp"
 
 namespace ovrid_gui::app::session {
+
+namespace {
+
+// Outside the world a snapshot is empty but for its status, so there is no world to draw from it.
+bool shows_world(const Snapshot& snapshot) {
+  return snapshot->status.is<ovrid_client::client::ClientStatus::InWorld>();
+}
+
+// Whether freezing `current` would take a frozen world off the screen: the character has left, or
+// the connection has gone, since the stop that froze it.
+bool would_lose_world(const std::optional<Snapshot>& frozen, const Snapshot& current) {
+  return frozen && shows_world(*frozen) && !shows_world(current);
+}
+
+}  // namespace
 
 // make() gives both queue ends at once; delegating lets that one result fill two members.
 Session::Session(ClientHandle client_handle, LoginToSave login, asio::any_io_executor executor,
@@ -74,8 +90,13 @@
 
 void Session::stop_hunt(std::chrono::steady_clock::time_point now) {
   abort_hunt();
-  frozen_snapshot = client->build_snapshot();
-  frozen_at = now;
+  Snapshot current = client->build_snapshot();
+  // A quit can follow a leave that is already through. The world frozen by the leave then stays,
+  // together with its time, so that the hold is not spent on an empty snapshot.
+  if (!would_lose_world(frozen_snapshot, current)) {
+    frozen_snapshot = std::move(current);
+    frozen_at = now;
+  }
   if (gui) {
     gui->stay.hunting = false;
     gui->stay.leaving = true;
@@ -83,6 +104,7 @@
 }
 
 bool Session::freeze_over(std::chrono::steady_clock::time_point now) const {
+  // frozen_at belongs to the snapshot that is held, which need not be from the latest stop.
   return !frozen_snapshot || now - frozen_at >= FREEZE_HOLD;
 }
 
